Let a key token in a layout row carry its own label. Today a character key always shows its character and a keyword key always shows its built-in label, so a layout for another language cannot rename "ctrl" or put a word on the space bar. Accept tokens such as "ctrl:2=Strg" and "space=Leer": the text after "=" is shown, while the key's output and width stay the same. A label that is an icon's name shows that icon. An empty or malformed label, or a label on a gap, is an invalid key specification. Existing layouts must load unchanged.

The constructor of Kbd_Button turns one token into a key, and it knows only two parts of a token: the key itself and an optional width after a colon. The label is never the layout author's choice. For a single character, both label and text are set to key, and for a keyword, label is copied from k.label in the same step that copies k.text. What a key sends and what it shows are therefore tied together, although the class keeps them in separate members.

That is a real limit for a keyboard whose rows come from layout tokens. An author can choose which keys exist and how wide they are, but the words on them are compiled in. A German layout can place "ctrl" but cannot call it Strg, and a character that is hard to tell apart on a small screen cannot have a clearer name. Because label and text are already separate, the only thing missing is a way to say it in the token.

The form I choose is an equals sign after the key and its optional width, so "key=label" and "key:width=label" both work. What matters most is that this takes nothing from existing layouts. Today a token with "=" anywhere after its first character always ends in the Tarn_Exception. It is either longer than one character and matches no keyword, or it has the sign in its width, where to_int refuses it because the whole text must be an integer. Only tokens that fail now can gain a meaning.

A second colon-separated field would be the other obvious form, but it reads badly. "q::x" would need an empty width field, and the colon already has a special case because ":" is itself a key. More rows in the keyword table would not solve the problem either, since each language would need its own names and character keys would still be left out. A separate sign keeps the width rule as it is.

The rule that protects ":" has to protect "=" as well. The search for the colon starts after the first character, and I start the search for "=" at the same position. So "=" alone remains an ordinary key, "=:2" remains that key at width 2, and "==eq" becomes the "=" key with the label "eq". The first character is measured with utf8_len, so a multi-byte character is skipped whole, just as it is now.

The order of the two searches matters. If the colon were looked for first in the whole token, a label containing a colon would be mistaken for a width. Take "-=a:b". The present code finds the colon at index 3, hands "b" to to_int, and throws. With the label cut off first, the key part is "-" and holds no colon, so the width stays 1, the label is "a:b" and the text is still "-".

The main example is "ctrl:2=Strg". Today the colon is at index 4, to_int receives "2=Strg" and fails, and the message is "Invalid key specification 'ctrl:2=Strg'". With the new parsing, "=" is found at index 6, the label is "Strg", and "ctrl:2" is left for the width step, which gives 2 units and the key "ctrl". The keyword loop then matches as before and takes text, sticky and hidden from the table. Only the label differs from what "ctrl:2" gives.

A label comes straight from the layout, so I check it while parsing, where the error can still name the token. It must consist of one or more whole UTF-8 characters. I walk through it with the utf8_len overload that takes a C string, which returns 0 for a malformed character and -1 for one cut off by the end of the text. Either result rejects the token. An empty label, as in "q=", is refused too, because it looks like an unfinished entry. This also lets an empty string safely mean that no label was given.

Gaps need their own decision. The "na" and "cn" keywords are hidden, and the class promises that such a key is never drawn, so a label on one could never appear. Accepting "na=x" without a word would hide a mistake from the author. I throw the usual invalid specification there, using the hidden flag from the table and not the two names, so any gap keyword added later follows the same rule.

Icons are also chosen through label, which the class describes as the text drawn or the name of an icon. A label of "up" therefore shows the arrow, whichever key carries it. I keep this and say so in the comment on the table, since it is useful, for instance to put an arrow on a paging key. Telling the two apart would need another member in the class declaration, which is too much for this feature. In the other direction, "shift=Maj" replaces the icon with a word.

With two separators, the constructor would mix slicing strings with filling members, so I move the slicing into a helper that returns the key, the label, the units and whether the key is a single character. The exception text stays the same for every failure, because it still comes from invalid with the full token. One thing remains to be checked outside this code: whether anything identifies a key by its label and not by its text. The shift and ctrl marker texts suggest that it probably does not.

Tests should pin down the two examples above, including text and units, and "space=Leer" with a single blank as its text. They should also cover "=", "=:2" and "::2" keeping their present meaning, and "==eq" giving the "=" key a label. For the failures, "q=", "q:=x", "na=x" and a label ending in a cut-off UTF-8 character should each throw with the whole token in the message. A key with the label "up" should keep its own text.

@@ -1,5 +1,6 @@
 // Kbd_Button: parsing of one key token of a row ("q", "::2", "space:2",
-// "ctrl", "pgup"), the key's placement, its frame and label, and its highlight.
+// "ctrl", "pgup", "ctrl:2=Strg"), the key's placement, its frame and label,
+// and its highlight.
 #include "keyboard/kbd_button.h"
 
 #include "app/tarn_exception.h"
@@ -12,14 +13,14 @@
 
 struct Keyword {
     char const* name;
-    char const* label;
+    char const* label;  // shown unless the token gives a label of its own
     std::string text;
     bool sticky;
     bool hidden;
 };
 
 // Matched in this order; labels "sh", "Ok", "bs" and the four arrows are
-// drawn as icons.
+// drawn as icons, also when a token gives one of these names as its label.
 Keyword const keywords[] = {
     {"na", "", "", false, true},
     {"cn", "", "", false, true},
@@ -45,31 +46,73 @@
     return Tarn_Exception("Invalid key specification '" + token + "'");
 }
 
+// Whether text can be a label: one or more whole UTF-8 characters.
+bool is_label(std::string const& text)
+{
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        int const length = Utils::utf8_len(text.c_str() + at);
+        if (length <= 0)
+            return false;
+        at += static_cast<std::string::size_type>(length);
+    }
+    return at > 0;
+}
+
+// What a token "key", "key:width", "key=label" or "key:width=label" says.
+struct Token_Parts {
+    std::string key;
+    std::string label;  // empty when the token gives none
+    int units = 1;
+    bool one_character = false;  // the key is a character, not a keyword
+};
+
+// Both signs count only after the first character, so ":" and "=" alone are
+// keys. The label is cut off first, because it may hold colons itself.
+Token_Parts split_token(std::string const& token)
+{
+    int const length = Utils::utf8_len(token);
+    if (length <= 0)
+        throw invalid(token);
+    auto const first_char = static_cast<std::string::size_type>(length);
+
+    Token_Parts parts;
+    parts.key = token;
+    std::string::size_type const equals = token.find('=', first_char);
+    if (equals != std::string::npos) {
+        parts.label = token.substr(equals + 1);
+        if (!is_label(parts.label))
+            throw invalid(token);
+        parts.key.resize(equals);
+    }
+    std::string::size_type const colon = parts.key.find(':', first_char);
+    if (colon != std::string::npos) {
+        if (!Utils::to_int(parts.units, parts.key.substr(colon + 1), 10))
+            throw invalid(token);
+        parts.key.resize(colon);
+    }
+    parts.one_character = parts.key.size() == first_char;
+    return parts;
+}
+
 }
 
 Kbd_Button::Kbd_Button(std::string const& token)
 {
-    int const first_char = Utils::utf8_len(token);
-    if (first_char <= 0)
-        throw invalid(token);
+    Token_Parts const parts = split_token(token);
+    units = parts.units;
 
-    // A colon after the first character starts the width, so ":" alone is a key.
-    std::string key = token;
-    std::string::size_type const colon = token.find(':', static_cast<std::string::size_type>(first_char));
-    if (colon != std::string::npos) {
-        if (!Utils::to_int(units, token.substr(colon + 1), 10))
-            throw invalid(token);
-        key = token.substr(0, colon);
-    }
-
-    if (key.size() == static_cast<std::string::size_type>(first_char)) {
-        label = key;
-        text = key;
+    if (parts.one_character) {
+        label = parts.label.empty() ? parts.key : parts.label;
+        text = parts.key;
         return;
     }
     for (Keyword const& k : keywords) {
-        if (key == k.name) {
-            label = k.label;
+        if (parts.key == k.name) {
+            // A gap is never drawn, so a label for one is a mistake.
+            if (k.hidden && !parts.label.empty())
+                throw invalid(token);
+            label = parts.label.empty() ? k.label : parts.label;
             text = k.text;
             sticky = k.sticky;
             hidden = k.hidden;
